The export pads and cuts table columns by UTF-16 code units, not by the characters a reader sees. A name with an accent stored as a separate combining mark pulls its value one column left, and a name holding an emoji can be cut through the middle of it. A line break in a cell or in the title also splits the line in the text file.

Columns should be counted in visible characters. A line break, tab or other control character in a cell or the title should come out as a blank. Ordinary rows must export exactly as today.

The row layout in `exportRowLine` is built on `QString::left`, `leftJustified` and `size()`. All three count UTF-16 code units. That equals the number of printed characters as long as every character is a single code unit, which holds for plain letters and for accented letters stored in composed form. It stops holding once a name contains a combining mark or a character outside the Basic Multilingual Plane.

Take the name "Café" with the accent stored as U+0301 after a plain "e". It has five code units but four visible characters. The present code pads it to 23 code units, so 18 blanks follow, and then adds three more. The reader sees four characters and 21 blanks, so the value starts after 25 columns. The same word with a composed "é" puts the value after 26. Two rows that look the same on screen therefore do not line up, although alignment is the whole purpose of the padding.

Cutting has a worse effect. A name of 24 letters followed by one emoji has 26 code units, because the emoji is a surrogate pair. `left(25)` keeps the first half of the pair and drops the second, and half a pair cannot be encoded as valid UTF-8. Since the size is 26, neither padding branch applies, and the value follows the damaged character directly. Counted in visible characters, the name has exactly 25, so it fits whole and gets the single blank meant for that length.

Control characters are the third case. `exportRowLine` copies name, value and operator as they stand, and `writeExport` joins the lines with CR LF. A name such as "Aluguel", a line feed and "maio" therefore becomes two lines in the text file, and the second one starts in the wrong column. A tab moves everything after it by an amount that depends on the viewer. The names are typed by the user, so a pasted line break can probably reach the table. The title goes into the output the same way and has the same weakness.

All three problems share one cause: the layout has no notion of what occupies one column. I therefore want a single helper that splits a text into visible characters, with every measurement and cut made on its result. `visibleChars` does this with `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt core library the code already depends on. A combining mark stays with its base letter, and a surrogate pair stays together. The blank for a control character is substituted in the same pass, so the count and the output cannot disagree.

A cheaper option is to normalise each name to composed form and keep the present arithmetic. That would repair "Café", but not letter and mark pairs that have no composed form, and not surrogate pairs. It would also rewrite the user's text in the file, which nobody needs for alignment. `QString::simplified` is tempting for the line breaks, but it also collapses runs of ordinary blanks and trims the ends. That would change names that export correctly today, so I replace only the offending characters.

The characters I replace are those in the Unicode categories control, line separator and paragraph separator. CR LF forms one grapheme, so a Windows line break becomes one blank instead of two. Checking the first code unit of each piece is enough, because a control character never has a combining mark attached to it under the grapheme rules. With the new lines, the "Aluguel" example becomes "Aluguel maio", 12 visible characters, followed by 11 blanks and then the three fixed ones, so its value starts after 26 columns.

The existing widths have some irregularities that I keep on purpose. A name of 24 characters gets three blanks and ends at 27, because `leftJustified(23)` does not shorten it. A name longer than 25 is cut to 25 and gets no blank at all. Existing tests compare `exportRowLine` with exact expected lines and may well pin these cases, and correcting them is a separate decision. In `nameColumn`, `std::max` with zero reproduces the 24 case, and the comment now names both lengths instead of passing over them.

The value column keeps its arithmetic too. A value of nine characters gets two blanks, and an empty value gets nine, because the padding is capped at nine. Only the unit of counting changes. The operator is not padded, but it goes through `oneLine`, since a line break there would split the row just as one in the name does.

In `writeExport` I clean the title once, before the branch on the kind, so the RTF and text outputs receive the same heading. The comment on `rtfEscape` says that control characters are escaped, which is easy to read as covering tabs and line feeds. I reword it to speak of RTF's own special characters and to say that the text is already a single line. While I am in the includes, I add `<algorithm>`, because the code already calls `std::min` without including its header, and `std::max` now joins it.

There is one limit to keep in mind. Some characters, among them many emoji and East Asian ideographs, are drawn two cells wide in a fixed-pitch font. Counting graphemes gives each of them one column, so such a row can still look shifted in some viewers. Handling that needs a width table and depends on the font, so I do not promise it. What I do guarantee is that the count follows visible characters and that no character is cut in half.

Tests should pin the decomposed "Café" with its value at position 26 in visible characters, and the name of 24 letters plus an emoji kept whole with one blank after it. They should also cover a name and a title containing CR LF, where each gives one line with one blank in place of the break. Names of 23, 24, 25 and 26 plain letters belong beside these, with the same lines as today, to show that ordinary rows keep their layout. Callers need no change, since the signatures of `exportRowLine` and `writeExport` stay as they are.

@@ -2,14 +2,18 @@
  * Turns the rows of the naming table into a file, either an RTF document or plain text. A caller
  * first gets the path from exportFilePath(), must stop if it is empty, and then hands it to
  * writeExport(), which lays out each row as a line of columns and wraps the lines in the chosen
- * format. All bytes are put together before the file is written.
+ * format. Columns are counted in visible characters, and a line break or other control character in
+ * the title or in a cell comes out as a blank, so that each row stays one aligned line. All bytes
+ * are put together before the file is written.
  */
 #include "calculator/table_export.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/paths.h"
@@ -23,7 +27,77 @@
     QStringLiteral("DESCRIÇÃO                                                    |       VALOR      |");
 const QString kTextHead = QStringLiteral("DESCRIÇÃO              |    VALOR     |");
 
-// RTF text: control characters escaped, the rest in the code page or as \uN.
+// Widths of a row line, in visible characters.
+constexpr qsizetype kNameMax = 25; // a longer name is cut
+constexpr qsizetype kNamePadded = 23; // a shorter name is filled up to this
+constexpr qsizetype kNameGap = 3; // blanks after a filled-up name
+constexpr qsizetype kValueMax = 9; // a longer value is cut
+constexpr qsizetype kValueToOp = 11; // from the start of the value to the operator
+
+// Characters that would end the line or move the columns after them.
+bool breaksLayout(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text split into what the reader sees as single characters: a letter stays with its combining
+// marks and a surrogate pair stays whole. A control character (CR LF counts as one) is a blank.
+QStringList visibleChars(const QString& text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (breaksLayout(text.at(start)))
+            out << QStringLiteral(" ");
+        else
+            out << text.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+QString oneLine(const QString& text)
+{
+    return visibleChars(text).join(QString());
+}
+
+QString blanks(qsizetype count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+QString nameColumn(const QString& name)
+{
+    const QStringList chars = visibleChars(name);
+    const QStringList kept = chars.mid(0, kNameMax);
+    const QString text = kept.join(QString());
+    // A name of up to 23 characters fills 23 columns and gets 3 blanks, 26 in all; one of exactly
+    // 25 gets a single blank and also ends at 26. One of 24 ends at 27, and a cut one at 25.
+    if (chars.size() < kNameMax)
+        return text + blanks(std::max<qsizetype>(kNamePadded - chars.size(), 0) + kNameGap);
+    if (chars.size() == kNameMax)
+        return text + blanks(1);
+    return text;
+}
+
+QString valueColumn(const QString& value)
+{
+    const QStringList kept = visibleChars(value).mid(0, kValueMax);
+    // A padded number has 9 characters and gets 2 blanks, so the operator starts 11 columns after
+    // the value does. An empty value gets 9 blanks.
+    return kept.join(QString()) + blanks(std::min<qsizetype>(kValueToOp - kept.size(), kValueMax));
+}
+
+// RTF text of a single line: the special characters of RTF escaped, the rest in the code page or
+// as \uN. Line breaks and tabs are already blanks here, see oneLine().
 QString rtfEscape(const QString& text)
 {
     QString out;
@@ -74,18 +148,7 @@
 
 QString exportRowLine(const NamingTable::Row& row)
 {
-    QString line = row.name.left(25);
-    // A name of up to 23 characters fills 23 columns and gets 3 blanks, 26 in all; one of exactly
-    // 25 gets a single blank and also ends at 26.
-    if (row.name.size() < 25)
-        line = line.leftJustified(23, QLatin1Char(' ')) + QStringLiteral("   ");
-    else if (row.name.size() == 25)
-        line += QLatin1Char(' ');
-    const QString value = row.value.left(9);
-    // A padded number has 9 characters and gets 2 blanks, so the operator starts 11 columns after
-    // the value does.
-    line += value + QString(std::min<qsizetype>(11 - value.size(), 9), QLatin1Char(' '));
-    return line + row.op;
+    return nameColumn(row.name) + valueColumn(row.value) + oneLine(row.op);
 }
 
 QString exportFilePath(const QString& folder, const QString& typedName, ExportKind kind)
@@ -102,12 +165,13 @@
     for (const NamingTable::Row& row : rows)
         lines << exportRowLine(row);
     const QStringList head = exportHead(kind);
+    const QString titleLine = oneLine(title);
 
     QByteArray bytes;
     if (kind == ExportKind::Word) {
-        bytes = rtfDocument(title, head, lines).toLatin1(); // all escaped to ASCII
+        bytes = rtfDocument(titleLine, head, lines).toLatin1(); // all escaped to ASCII
     } else {
-        const QStringList all = QStringList{title, QStringLiteral(" ")} + head + lines;
+        const QStringList all = QStringList{titleLine, QStringLiteral(" ")} + head + lines;
         bytes = (all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     }
     QString error;
